DelayProxy promises that each direction holds at most HoldLimit bytes, and it breaks that promise. Bytes already handed to a slow receiver's socket stop counting, so a streaming peer can make one direction hold about twice the limit. Bytes still unread when their sender closes are taken in past the limit. After one side leaves, bytes meant for it are kept until the limit is reached, and then the remaining sender is blocked.

Count bytes until they are written out, and discard what is meant for a side that has left. Everything sent before a close must still arrive, in order, though bytes waiting beyond the limit start their delay only when there is room for them.

The promise at stake is the one in the class description: each direction holds at most HoldLimit bytes, and past that the proxy stops reading the sender until they have left. HoldLimit is 1 << 20, so 1,048,576 bytes. The present code keeps a count per leg, but the count measures something narrower than the promise, and two paths around a close do not respect it.

The narrow count comes from how release() and take() work together. take() computes its room as HoldLimit minus leg.heldBytes. release() writes a due piece to leg.to and at once subtracts its size from leg.heldBytes. The bytes have not left the process at that point, because write() on a QTcpSocket puts them in the socket's own write buffer. As far as take() is concerned they are gone, so it reads the same amount again.

The write buffer does have its own check, in the loop condition leg.to->bytesToWrite() < HoldLimit. That makes two limits of the same size, one behind the other. It is also tested before a whole piece is written, so the buffer can pass the limit by nearly the size of that piece.

Suppose the receiver has stalled with 1,000,000 bytes in the write buffer and leg.heldBytes at 0. Under the present lines the room is 1,048,576, so the direction can reach 2,048,576 bytes. If the next due piece is 60,000 bytes long, it is still written, since 1,000,000 is below the limit, and the buffer grows to 1,060,000. With one count over both places, the room is 48,576 bytes and the total stops at 1,048,576.

So I want one figure for what has been read and has not left: leg.heldBytes plus leg.to->bytesToWrite(). Asking the socket is better than keeping a second counter, because Qt already maintains that number and each socket is the sink of one leg only. Moving a piece from the queue to the write buffer then leaves the figure unchanged. Room appears only when the system accepts bytes, and that is when bytesWritten is emitted.

With that figure in take(), the second condition in the loop has nothing left to do. If the queue is not empty and the total is at most HoldLimit, the write buffer must be below HoldLimit. I therefore drop the check. The comment at the end of release() has to follow: a due piece can now be waiting only because the sink is not connected, not because its buffer is full. The bytesWritten signal still matters, but for making room.

The first close problem is take(leg, true) in fromClosed(). It ignores the limit and reads everything available, because release() stops calling take() once leg.fromClosed is set, so nothing would come back for the rest. If leg.heldBytes is 1,048,576 and 40,000 bytes are waiting when the sender closes, the present lines bring the queue to 1,088,576.

A QTcpSocket keeps its unread bytes after a remote disconnect, so there is no need to rush them out. I let release() call take() whether or not the source has closed, and the special mode of take() goes away. In the same example the 40,000 bytes stay in the socket until bytesWritten opens enough room. They then get their due time from the moment they are read, as any bytes that wait behind a full leg do today. That is a visible difference for this tail, and I accept it because it makes both cases follow one rule.

The second close problem is the opposite direction. fromClosed() clears the back leg's queue with the comment that nothing can reach the side that left, but it records nothing. The next bytes from the surviving side go through take() again and are queued for a sink that is not connected. The loop never runs for them, because sinkReady is false. Once 1,048,576 bytes have collected, the room is 0 and the proxy stops reading.

The leg therefore needs to remember that its sink has gone. From then on take() should still read, but throw the bytes away. Not reading at all would be simpler, but it would leave the survivor blocked in its own write. Aborting the survivor would be wrong too, since it may still be owed bytes that were sent before the close and are waiting out their delay. Discarding lets it keep running until those have been delivered.

This also affects when the sink is closed. Today disconnectFromHost() is called as soon as the queue is empty, leaving the socket to write what it still has. As I understand Qt, a socket in that closing state no longer watches for incoming bytes, so discarding would stop too early. A target that insists on finishing its own send before it reads could then hold up the last bytes. I wait until the write buffer is empty as well, which costs nothing, because bytesWritten calls release() again.

The reentrancy needs care. disconnectFromHost() with nothing left to write can emit disconnected synchronously, which enters fromClosed() for the opposite leg and marks the current one as having no sink. By then release() has left its loop and goes on only to finishIfDone(), so no reference into the queue is in use. The state test before the disconnect has to be made afresh and not taken from sinkReady, because a nested call may already have closed the sink.

A closed source whose target is still connecting must also keep working. The leg's sink is not marked as gone, since only the other side has left, so its bytes stay queued until the connection comes up. If the queue is already empty, the state test keeps disconnectFromHost() from being called too soon, and the connected signal should bring control back to release().

Tests should pin three behaviours. A sender streaming to a receiver that does not read should stall at about HoldLimit, with an allowance for the system's buffers and the socket's read buffer. A sender that fills the leg and closes should have its whole stream arrive intact once the receiver reads. After a client leaves with bytes still on their way to the target, a target that streams more than HoldLimit should not be blocked, and openConnections() should return to 0.

@@ -13,6 +13,9 @@
 constexpr qint64 SocketBufferBytes = 64 * 1024;
 
 // One connection: the client's socket, the one to the target, and a leg each way.
+// A leg counts its bytes from the moment it reads them until the system has taken them from
+// the sink's write buffer: HoldLimit is for both places together. Once the sink's side has
+// left, the leg keeps nothing.
 class DelayProxy::Pair : public QObject {
 public:
     Pair(QTcpSocket *client, DelayProxy *proxy)
@@ -58,12 +61,26 @@
     };
     struct Leg {
         Leg(QTcpSocket *f, QTcpSocket *t) : from(f), to(t) {}
+
+        // Read and not gone yet: waiting for its time, or in the sink's write buffer.
+        qint64 pending() const { return heldBytes + to->bytesToWrite(); }
+        qint64 room() const { return HoldLimit - pending(); }
+
+        // The sink's side has left: what waits for it has nowhere to go.
+        void abandon() {
+            toClosed = true;
+            held.clear();
+            heldBytes = 0;
+            timer.stop();
+        }
+
         QTcpSocket *from;
         QTcpSocket *to;
         std::deque<Held> held;
         qint64 heldBytes = 0;
         QTimer timer;
         bool fromClosed = false;
+        bool toClosed = false;
     };
 
     // Half the round trip each way; the odd millisecond on the way back.
@@ -73,9 +90,17 @@
         return qint64(ms) * 1000000;
     }
 
-    void take(Leg &leg, bool all = false) {
-        const qint64 room = all ? leg.from->bytesAvailable() : HoldLimit - leg.heldBytes;
-        if (room <= 0 || leg.from->bytesAvailable() == 0)
+    // Reads what the leg has room for; the rest waits in the socket until bytes have left.
+    void take(Leg &leg) {
+        if (leg.from->bytesAvailable() == 0)
+            return;
+        if (leg.toClosed) {
+            // For nobody, but still read: the sender must not block on a side that is gone.
+            leg.from->readAll();
+            return;
+        }
+        const qint64 room = leg.room();
+        if (room <= 0)
             return;
         const QByteArray bytes = leg.from->read(room);
         if (bytes.isEmpty())
@@ -89,23 +114,24 @@
     void release(Leg &leg) {
         const qint64 now = m_clock.nsecsElapsed();
         const bool sinkReady = leg.to->state() == QAbstractSocket::ConnectedState;
-        while (sinkReady && !leg.held.empty() && leg.held.front().dueNs <= now &&
-               leg.to->bytesToWrite() < HoldLimit) {
+        // This only moves bytes to the write buffer, where they still count: the limit that
+        // take() keeps bounds that buffer too.
+        while (sinkReady && !leg.held.empty() && leg.held.front().dueNs <= now) {
             const Held &h = leg.held.front();
             leg.to->write(h.bytes);
             leg.heldBytes -= h.bytes.size();
             leg.held.pop_front();
         }
-        if (!leg.fromClosed)
-            take(leg); // room again: what waited in the socket
+        // Room again after bytesWritten: what waited in the socket, which keeps its unread
+        // bytes even when the sender has closed.
+        take(leg);
         if (leg.held.empty()) {
-            if (leg.fromClosed && leg.to->state() == QAbstractSocket::ConnectedState)
-                leg.to->disconnectFromHost(); // after what it still has to write
+            closeSinkIfDone(leg);
             finishIfDone();
             return;
         }
-        // Not due yet: wake when it is. Due but the sink is not ready: its connected or
-        // bytesWritten signal comes back here.
+        // Not due yet: wake when it is. Due but the sink is not connected yet: its connected
+        // signal comes back here.
         const qint64 wait = leg.held.front().dueNs - now;
         if (wait > 0)
             leg.timer.start(int((wait + 999999) / 1000000));
@@ -115,15 +141,25 @@
         if (leg.fromClosed)
             return;
         leg.fromClosed = true;
-        take(leg, true); // what arrived before the close still goes
-        // Nothing can reach the side that left.
+        // Nothing can reach the side that left, though the other may still be sending to it.
         Leg &back = &leg == &m_up ? m_down : m_up;
-        back.held.clear();
-        back.heldBytes = 0;
-        back.timer.stop();
+        back.abandon();
+        take(back);
+        // What arrived before the close still goes. Past the limit it stays in the socket, and
+        // release() comes for it when there is room.
+        take(leg);
         if (!leg.timer.isActive())
             release(leg);
         finishIfDone();
+    }
+
+    // The source has closed and its last byte is written: the sink closes too. Not earlier:
+    // a closing socket reads nothing more, and a peer that has to finish sending before it
+    // reads would then hold up those last bytes. Until then bytesWritten comes back here.
+    void closeSinkIfDone(Leg &leg) {
+        if (leg.fromClosed && leg.pending() == 0 &&
+            leg.to->state() == QAbstractSocket::ConnectedState)
+            leg.to->disconnectFromHost();
     }
 
     // Both sides closed: a socket still writing its last bytes is not cut short.
